The chunk length used in the ChunkedDeflate tests is shorter than zlib's window, so that a chunk's dictionary reaches back over several chunks. However, the boundary test only feeds text and plain noise, and neither input is built to need that reach. A dictionary cut off at the preceding chunk would still give a readable stream, only a larger one. Please cover data whose repeats lie farther back than one chunk but still inside the window. It should read back correctly at the boundary sizes, and the stream should stay small at levels 1, default and 9.

The comment on kChunk states the intent: 20000 bytes is less than zlib's window, so a chunk's dictionary has to reach back over several chunks. The header of compressInChunks promises the same thing, since each chunk is deflated with the 32 KB before it as its dictionary. The boundary test picks its input with a bool, either xmlLike(n) or noise(n). Noise has no long repeats at all, and the repeats in the text are probably only a few kilobytes apart, so a dictionary holding just the preceding chunk would serve both.

A dictionary that is too short does not corrupt anything. The compressor finds fewer matches and writes more literals, and uncompress still returns the input. Reading back therefore cannot reveal the fault, and the size of the stream has to be checked as well. That check needs an input whose only useful matches lie farther back than a chunk is long.

I build that input from one block of noise repeated end to end, with a period of 30000 bytes. The period is larger than kChunk, so a chunk never contains a repeat of its own data, and it is smaller than the 32768-byte window. A static_assert ties kPeriod to both limits, so a later change of kChunk cannot quietly make the case pointless. I keep 30000 well below the window because deflate's longest usable distance is slightly less than the full 32768 bytes.

The numbers separate the two behaviours clearly. Eight periods make 240000 bytes, which is twelve chunks of 20000. With the full dictionary, the first 30000 bytes cost about their own size and the rest becomes long matches, so I expect a stream a few thousand bytes above 30000. If the dictionary held only the preceding chunk, the first 10000 bytes of each later chunk would have no source within reach. That gives roughly 20000 plus eleven times 10000, or 130000 bytes. With no dictionary at all, the stream would be about 240000 bytes.

I set the upper bound at 2 * kPeriod, which is 60000. It leaves generous room for block headers, the joins between chunks and differences between levels, while staying far below 130000. A ratio against compress2 would be another option, but a bound derived from the input says directly what is being tested and depends less on how a particular zlib encodes noise. Level 1 searches the shortest hash chains, so it is the level most likely to miss a match. A miss there costs a few literals before the next match starts, which the bound absorbs easily.

The bound only means something if a chunk really has nothing to match within itself. I therefore also compress the first kChunk bytes of the same input with compress2Of and expect more than kChunk bytes back. Random bytes do not shrink, and the zlib framing adds a little, so this holds at the three levels. If someone later changes the generator so that it repeats within a chunk, this check fails instead of letting the size check pass for the wrong reason.

The same input also belongs in the boundary test, because matches that cross two joins are where a wrongly placed dictionary would produce wrong bytes. At 2 * kChunk, which is 40000 bytes, the last 10000 bytes repeat the first 10000, so the second chunk refers to the start of the first. At 11 * kChunk + 17, later chunks refer back into the two chunks before them. For the sizes up to kChunk + 1 the input is still shorter than one period and behaves as plain noise, which is harmless.

A bool cannot select among three inputs, so I replace it with an array of name and data pairs, and the trace message takes the name from there. The text and noise cases keep their generators, sizes and trace words. The pairs need the utility header, and structured bindings fit a file that already uses std::filesystem. The new size test also unpacks its stream and compares it with the input, so a small but wrong stream cannot pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/utility/ChunkedDeflate.h"
@@ -42,6 +43,19 @@
 // A chunk shorter than zlib's window: a chunk's dictionary then reaches back over several.
 constexpr std::size_t kChunk = 20000;
 
+// Farther back than a chunk is long, and still within zlib's window.
+constexpr std::size_t kPeriod = 30000;
+static_assert(kChunk < kPeriod && kPeriod < (std::size_t{1} << MAX_WBITS),
+              "the repeats must lie beyond one chunk and inside the window");
+
+// One block of noise over and over: the only long matches are `period` bytes back.
+Bytes repeatedNoise(std::size_t n, std::size_t period) {
+    const Bytes block = noise(period);
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = block[i % period];
+    return out;
+}
+
 Bytes chunked(const Bytes& input, int level, unsigned threads, std::size_t chunk = kChunk) {
     Bytes out(input.size() + input.size() / 100 + 64);
     std::size_t length = out.size();
@@ -74,10 +88,11 @@
 TEST(ChunkedDeflate, UncompressReadsItBackAtEveryChunkBoundary) {
     const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 11 * kChunk + 17};
     for (const std::size_t n : sizes) {
-        for (const bool compressible : {true, false}) {
-            const Bytes input = compressible ? xmlLike(n) : noise(n);
+        const std::pair<const char*, Bytes> inputs[] = {
+            {"text", xmlLike(n)}, {"noise", noise(n)}, {"repeated noise", repeatedNoise(n, kPeriod)}};
+        for (const auto& [kind, input] : inputs) {
             for (const int level : {1, Z_DEFAULT_COMPRESSION}) {
-                SCOPED_TRACE(std::to_string(n) + " bytes, " + (compressible ? "text" : "noise") + ", level " +
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + kind + ", level " +
                              std::to_string(level));
                 const Bytes stream = chunked(input, level, kMostThreads);
                 ASSERT_GE(stream.size(), 8u);
@@ -110,6 +125,22 @@
     }
 }
 
+// Every block after the first repeats the one before it, which only a dictionary longer than a
+// chunk reaches in full: with the preceding chunk alone, the first kPeriod - kChunk bytes of each
+// chunk would find no match and the stream would be over twice the bound.
+TEST(ChunkedDeflate, TheDictionaryReachesBackOverSeveralChunks) {
+    const Bytes input = repeatedNoise(8 * kPeriod, kPeriod);
+    const Bytes oneChunk(input.begin(), input.begin() + kChunk);
+    for (const int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A chunk on its own has nothing to match.
+        EXPECT_GT(compress2Of(oneChunk, level).size(), kChunk);
+        const Bytes stream = chunked(input, level, kMostThreads);
+        EXPECT_LT(stream.size(), 2 * kPeriod);
+        EXPECT_EQ(unpacked(stream, input.size()), input);
+    }
+}
+
 TEST(ChunkedDeflate, FailuresAreZlibsCodesAndNoThreadIsLeft) {
     const Bytes input = xmlLike(8 * kChunk);
     const std::size_t before = threadsOfThisProcess();
